The two loop benchmarks let one thread finish with an object while the other may still be in a call on it. Each iteration's Counter is destroyed as soon as the wait returns, although the loop thread can still be inside all_ran.Set(). At the end of the libuv benchmark, the async handle can already be closing when uv_async_send is called for the shutdown marker. Both objects should stay usable until the other thread is done with them, so that a run cannot crash, hang or report skewed numbers. The timed posting path should stay as it is.

Both loop benchmarks declare a Counter inside the timed loop, post kBatch tasks that point at it, and wait on all_ran. The CountTask that completes the batch calls all_ran.Set() on the loop thread. As soon as Wait(-1) returns, the iteration ends and the Counter is destroyed on the benchmark thread. Nothing between those two steps checks that the call to Set has returned.

That is the cause of the first problem. A waiter may proceed once the signal is visible, and Set makes it visible before it returns. Whatever Set does after that point runs on an event whose lifetime may be over. How much that is depends on its body, which still has to be checked: if it notifies its condition variable after releasing its mutex, the notification can land on a destroyed object. The benchmark should not depend on that detail.

Take the last task of a batch as an example. It reads 19999 from fetch_add, 19999 + 1 equals kBatch, and it calls Set. Suppose the loop thread is preempted just after the signal becomes visible. Under the present lines the benchmark thread leaves Wait, destroys the Counter and constructs the next one, probably at the same stack address. When the loop thread resumes, it finishes Set on memory that now holds a different event. With a Counter that lasts for the whole benchmark, the same preemption is harmless, because Set finishes on the object it started on.

So the Counter has to be declared ahead of the timed loop and live past the join in both benchmarks. The join is the right boundary, because after it the loop thread can no longer be inside any task. A shorter lifetime would need a second handshake in every iteration, and that handshake would have the same question about its own last step.

Reusing one Counter means that both members must be ready again for each batch. A ManualResetEvent stays set once it is set, so from the second iteration on Wait would return at once, while tasks were still queued. The same events header also offers AutoResetEvent, where a successful wait consumes the signal. That is exactly what one signal per batch needs, and Set and Wait(-1) are called in the same way.

The count needs the same care. If done kept growing, the last task of the second batch would read 39999, and 40000 is not equal to kBatch, so the event would not be set and the benchmark would hang. I let the completing task store 0 before it calls Set. The count is then back at 0 by the time the benchmark thread wakes, and neither timed loop needs a reset step that somebody could forget. Comparing the count modulo kBatch would also work at first, but an int wraps after enough batches and the remainder would then be wrong.

One overlap remains possible, and it is acceptable. The loop thread can still be returning from Set for one batch while the benchmark thread already posts and waits for the next. A late notification could then wake that wait early. The event's contract says that Wait returns 0 only when signalled, so an early wake-up should just continue waiting. That probably comes from a predicate check in its implementation, which I want to confirm.

The second problem is at the end of BM_UvPostTask. The post lambda pushes a task under the mutex, releases it, and only then calls uv_async_send. For a CountTask this is fine, because the handle stays open. For the marker with a null fn it is not, because the callback closes the handle as soon as it sees the marker, and a closing handle is not meant to be used any more.

This can happen because sends and callbacks do not pair up one to one. Suppose a callback from an earlier send takes the last CountTask before the benchmark thread has made the send that belongs to it. That send then leaves another callback due after the batch is complete. Under the present lines the benchmark thread pushes the marker and unlocks, the leftover callback swaps the queue out, finds the marker and calls uv_close, and only afterwards does the benchmark thread call uv_async_send. If the marker is pushed and sent under one lock, the leftover callback blocks on the mutex until the send has returned, and the close follows it.

I apply that ordering to the marker only. Moving uv_async_send inside the lock in post would cover the marker as well, but it could also wake the loop thread into a mutex that the posting thread still holds, up to 20000 times per iteration. That would change what the libuv side measures. The shutdown runs after the timed loop, so holding the lock there costs nothing that is reported.

The C loop's shutdown needs no new code. Its stop task is posted to the same loop, so it should run after the CountTask that may still be returning from Set, and rte_runloop_destroy already follows the join. Its comment says that the last batch has finished by then, which claims slightly too much, so I state what the join really guarantees. The comments on the mutex, on the close and on post also need to describe the new rule, because somebody who later tidies the marker back into post would bring the race back.

A unit test is a poor fit for a race this narrow. The useful check is to run both loop benchmarks under a thread sanitizer and an address sanitizer with enough iterations that the Counter is reused many times. Several batches must complete without a hang, which pins down both the stored 0 and the event that consumes its signal. The items processed should still be the iteration count times kBatch. I expect the timings to stay about the same, since the posting path is unchanged and the extra store happens once per batch.

@@ -21,36 +21,45 @@
 
 // Compares two task loops and times record packing in both directions. In each loop benchmark the
 // benchmark thread posts kBatch tasks to a loop running on its own thread, then waits until the
-// last task has run, so an iteration covers queueing, wake-up and execution. Both loops run the
-// same CountTask against a Counter, which leaves the queues as the difference. The packing pair
-// builds its records through NewRecord before the timed loop and keeps one buffer for the whole
-// run.
+// last task has signalled, so an iteration covers queueing, wake-up and execution. Both loops run
+// the same CountTask against a Counter that lasts for the whole benchmark, which leaves the queues
+// as the difference. The packing pair builds its records through NewRecord before the timed loop
+// and keeps one buffer for the whole run.
 const int kBatch = 20000;
 
+// One Counter serves all iterations of a loop benchmark and has to outlive the loop's thread. Wait
+// can return while that thread is still inside Set, so a Counter that ended with its iteration
+// could be destroyed under the call.
 struct Counter {
   std::atomic<int> done{0};
-  kelto::utils::ManualResetEvent all_ran;
+  // Auto-reset, so that the wait which ends one batch also clears the signal for the next.
+  kelto::utils::AutoResetEvent all_ran;
 };
 
 // fetch_add returns the count before the addition, so the task that reads 19999 is the one that
-// completes the batch and sets the event. The number of posts per Counter therefore has to equal
-// kBatch: with fewer, the event is not set.
+// completes the batch and sets the event. It puts the count back to 0 first, which leaves the
+// Counter ready for the next batch by the time the benchmark thread wakes. The number of posts per
+// batch has to equal kBatch: with fewer, the event is not set.
 void CountTask(void* c, void*) {
   auto* counter = static_cast<Counter*>(c);
-  if (counter->done.fetch_add(1) + 1 == kBatch) counter->all_ran.Set();
+  if (counter->done.fetch_add(1) + 1 != kBatch) return;
+  counter->done.store(0);
+  counter->all_ran.Set();
 }
 
 void BM_RunloopPostTaskTail(benchmark::State& state) {
   rte_runloop_t* loop = rte_runloop_create(nullptr);
   rte_thread_t* thread = rte_thread_create("bench", [](void* l) { rte_runloop_run(static_cast<rte_runloop_t*>(l)); }, loop);
-  for (auto _ : state) {
-    Counter counter;
+  // Declared outside the timed loop, so it is still there when the last Set of a batch returns.
+  Counter counter;
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) rte_runloop_post_task_tail(loop, CountTask, &counter, nullptr);
     counter.all_ran.Wait(-1);
   }
   // The stop is itself a task, so it runs on the loop's thread and is posted only after the last
-  // batch has finished. The join comes before the destroy because the thread is inside
-  // rte_runloop_run until then.
+  // batch has signalled. The join comes before the destroy because the thread is inside
+  // rte_runloop_run until then. It also ends the last use of counter, since the task that
+  // signalled may still have been returning from Set.
   rte_runloop_post_task_tail(loop, [](void* l, void*) { rte_runloop_stop(static_cast<rte_runloop_t*>(l)); }, loop,
                              nullptr);
   rte_thread_join(thread, -1);
@@ -65,7 +74,9 @@
   void* first;
 };
 
-// The mutex guards tasks, which the posting thread fills and the loop thread empties.
+// The mutex guards tasks, which the posting thread fills and the loop thread empties. At shutdown
+// it also keeps the loop thread from closing async before the posting thread has made its last
+// send.
 struct UvLoop {
   uv_loop_t loop;
   uv_async_t async;
@@ -90,7 +101,8 @@
     for (const UvTask& task : tasks) {
       if (task.fn == nullptr) {
         // This is the loop's only handle, so once it is closed uv_run has nothing left to wait for
-        // and returns, which lets the runner thread be joined.
+        // and returns, which lets the runner thread be joined. The marker is queued and sent under
+        // one lock, so no uv_async_send can follow this close.
         uv_close(reinterpret_cast<uv_handle_t*>(async), nullptr);
         return;
       }
@@ -103,15 +115,25 @@
       std::lock_guard<std::mutex> lock(uv.mutex);
       uv.tasks.push_back(task);
     }
-    // Sent after the push, so the callback this wakes finds the task in the queue.
+    // Sent after the push, so the callback this wakes finds the task in the queue. The lock is
+    // already released, which spares the woken thread a wait for it. The shutdown marker must not
+    // go through here: a callback still due could take it and close the handle before this send.
     uv_async_send(&uv.async);
   };
-  for (auto _ : state) {
-    Counter counter;
+  // Declared outside the timed loop, so it is still there when the last Set of a batch returns.
+  Counter counter;
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) post(UvTask{CountTask, &counter});
     counter.all_ran.Wait(-1);
   }
-  post(UvTask{nullptr, nullptr});
+  {
+    // The callback needs the mutex to see the marker, so it cannot close the handle until this
+    // send has returned.
+    std::lock_guard<std::mutex> lock(uv.mutex);
+    uv.tasks.push_back(UvTask{nullptr, nullptr});
+    uv_async_send(&uv.async);
+  }
+  // Ends the last use of counter as well, as in the benchmark above.
   runner.join();
   // uv_loop_close refuses a loop with open handles, so it has to follow the join, when the close
   // has gone through.
